When a snapshot's increment is copied from the upper layer alone, nothing checks free space, so a shortage only shows up partway through the copy. The backup should refuse up front, keeping the same free-space reserve as the layer merger, before any layer directory is copied.

prepareFromUpper walks sysOverlayDirs, skips each directory that dirExists rejects and copies the others straight into outputDir. These are real copies rather than hard links, so this path writes the full size of the upper layer. Nothing compares that size with the space available. If etc takes 1 MiB, usr takes 300 MiB and 200 MiB are free, the present loop copies etc and then runs out of space inside usr, after writing about 200 MiB for nothing.

overlay::checkFreeSpace already holds the rule behind the merger's own check and accepts an estimator, and file::calculateDiskUsage gives a size for a given block size. Combining them keeps one reserve, kMinFreeSpace, and one DiskFullError. I could check each directory just before its copy, but in the example etc would still be copied before usr is refused. I therefore sum the sizes first, so the 301 MiB total is refused before etc is touched. Collecting the existing names once also means that the directories sized are the ones copied.

The check has to look at the filesystem of outputDir. backup.cpp calls prepareIncrementalLayer with a directory of its own, which is not necessarily on the data filesystem. The reserve makes the check stricter than a bare fit: with 305 MiB free the 301 MiB would fit, but less than 10485760 bytes would remain, so the backup is now refused. The same holds for an empty upper layer on a nearly full disk. Files hard-linked to each other inside the layer are probably counted once per name, which errs on the side of refusing.

A directory whose lookup fails for a reason other than absence still counts as existing, but now the sizing usually meets the problem before the copy does. Its error then reads "failed to check free space", and the comment on dirExists has to say so. A test should use a small filesystem for the output, expect DiskFullError and find no etc in the output. A second case with ample space should give the same tree as today.

@@ -42,8 +42,8 @@
 constexpr std::string_view kBootDir = paths::kBootDir;
 constexpr int kUmountTries = 5;
 
-// A lookup that fails for another reason than absence counts as existing: the copy then
-// reports what is wrong.
+// A lookup that fails for another reason than absence counts as existing: sizing the directory
+// for the copy, or the copy itself, then reports what is wrong.
 bool dirExists(const std::string& dir) {
     // An empty path means that no directory is known for the name, which is what a map lookup with
     // operator[] gives for an absent key.
@@ -67,9 +67,20 @@
     // /opt can come from a different layer than etc and usr: with Upper "default" and OptUpper
     // naming a shared layer, the files must be taken from the shared one.
     dirs["opt"] = optRefs.Upper.Dir;
-    for (const std::string& name : deploycfg::sysOverlayDirs()) {
+    std::vector<std::string> names;
+    for (const std::string& name : deploycfg::sysOverlayDirs())
+        if (dirExists(dirs[name])) names.push_back(name);
+    // All directories are sized together before the first one is copied, so a shortage surfaces
+    // here instead of halfway through. The output's own filesystem is the one checked, since a
+    // caller may have placed it outside the data directory.
+    auto estimate = [&](uint64_t blockSize) -> Result<uint64_t> {
+        uint64_t total = 0;
+        for (const std::string& name : names) total += TRY(file::calculateDiskUsage(dirs[name], blockSize));
+        return total;
+    };
+    TRY_WRAP(overlay::checkFreeSpace(outputDir, estimate), "failed to check free space: %w");
+    for (const std::string& name : names) {
         const std::string& src = dirs[name];
-        if (!dirExists(src)) continue;
         std::string dst = path::join(outputDir, name);
         logger().debugf("Copying folder %s to %s", src, dst);
         // A real copy rather than hard links: the socket removal that follows works on the output,
